Physics::RaycastNonAlloc, Physics::OverlapSphereNonAlloc and Physics::CheckSphere exist for checks made every step, yet the query cases here never call them. A mistake in their mask or trigger handling, their ordering or their buffer limit would pass these tests unnoticed. Please cover them. They should agree with RaycastAll and OverlapSphere for the same arguments, including a query that finds nothing and a wall moved before Physics::SyncTransforms. When the caller's buffer is too small, the ray query should keep the nearest hits, and neither buffered query should write past the end.

The query cases in this file check the convenient forms well. RaycastAll is asked for every layer and for layer 5 alone, and OverlapSphere is asked for a near miss and for a real touch. The three forms meant for code that runs every step, RaycastNonAlloc, OverlapSphereNonAlloc and CheckSphere, are not called by any of these cases.

That matters because the header makes promises about them that are easy to break quietly. RaycastNonAlloc returns the nearest hits as RaycastAll orders them, up to the room the caller gives. OverlapSphereNonAlloc writes the same colliders as OverlapSphere, in the same order when all fit. PhysicsWorld also declares separate functions for the allocating and buffered forms, so they probably do not share all of their code, and a fix to one can miss the other.

The present lines show the gap with a concrete input. A ray over 100 m with Physics::AllLayers must give three hits: the zone, the hidden pane and the wall. If RaycastNonAlloc dropped the mask or returned the hits in the order the broad phase found them, those assertions would still pass, because they only look at the vector from RaycastAll.

The natural shape for most of the new checks is agreement between two forms. I want one helper that asks RaycastAll and RaycastNonAlloc the same question and compares collider, distance, point and normal hit by hit. A second helper does the same for OverlapSphere and OverlapSphereNonAlloc, and also requires CheckSphere to be true exactly when OverlapSphere finds something.

Agreement alone is too weak, because two empty results agree perfectly. Each helper therefore takes the expected number of results as its first argument and checks the allocating form against it before comparing anything. If a scene is built wrongly, or both forms lose the same collider, the count fails and the comparison is not trusted.

The alternative is to repeat explicit assertions for every combination of mask and trigger choice. That would need several lines per query, and the interesting part, which is the mask, would drown in buffer handling. With the helpers, each combination is one line placed beside the existing assertions on the same objects. The ray helper fixes its ray to start at the origin and run along +z, since that is the ray these cases already use, and this lets it compare just the z parts of the point and the normal.

For the rays, the expected counts follow from the objects in the test. AllLayers gives 3, as the neighbouring assertions already say. DefaultRaycastLayers leaves out layer 2 and gives 2. AllLayers with QueryTriggerInteraction::Ignore leaves out the zone and also gives 2. Layer 5 gives 1. A limit of 2.5 m gives 1, because the hidden pane is 0.2 m thick around z = 3 and starts at 2.9. Layer 7 holds nothing and gives 0.

For the spheres, I repeat the two existing positions first. The wall is 1 m thick around z = 5, so its far face is at 5.5. A sphere of radius 0.5 at z = 6.05 reaches down to 5.55 and misses, so CheckSphere must be false. At 5.9 it reaches 5.4 and must report the wall. This extends the rule about near misses, which is already tested for OverlapSphere, to the other two forms.

A sphere of radius 0.6 at z = 2.5 reaches from 1.9 to 3.1, so it touches both the zone and the hidden pane without its centre lying inside either. That gives 2 results by default, 1 with triggers ignored, 1 on layer 5 and 0 on layer 0. With SetQueriesHitTriggers(false), the default choice must also give 1, which pins down that the buffered form and CheckSphere follow the global setting. The setting goes back to true straight afterwards, because the OverlapBox check that follows counts the zone.

Short buffers need explicit cases, since there the two forms are supposed to differ. For rays I place three panes at z = 6, 4 and 2, created from far to near, so that creation order cannot be mistaken for distance order. The array has three slots, but the query gets a span over the first two. It must return 2 and write the front pane at 1.9 and the middle one at 3.9. Keeping the first hits found, and sorting only those, could easily lose the front pane.

The third slot is a guard. RaycastHit starts with a null collider, so that slot must still be null afterwards, and a write past the span becomes an ordinary test failure instead of undefined behaviour. Passing the whole array next must return 3 and put the back pane in the last slot, which shows that the span length was the only thing that held it back.

For overlaps, the header promises an order only when everything fits. With two boxes around a sphere and room for one collider, I check that the count is 1, that the collider is one of the two OverlapSphere finds, and that the slot beyond the span stays null. Requiring the left or the right box by name would test something nobody promised. In the same spirit, I make no claim about slots inside the buffer beyond the returned count.

Stale positions are the remaining risk. The case that moves the wall to x = 50 checks only Raycast after SyncTransforms. I add the buffered ray and a sphere at the old place, which must both find nothing, and a sphere at the new place, which must find the wall. The spheres have radius 0.5 at z = 3.8, so they reach 4.3 and overlap the near face at z = 4. Without the check at the new position, a collider lost from the world entirely would look like a correct move.

Nothing in the engine changes here, and every existing assertion keeps its place and its values. The file needs the array and span headers for the buffers, and its opening comment should mention the new subject. I leave out the kMaxRaycastResults limit of 32, since reaching it needs a much larger scene. Whether another physics test already touches these functions still has to be checked, but the comparison belongs here, beside the queries it mirrors.

@@ -1,18 +1,54 @@
 // Contacts and queries: trigger and collision callbacks (timing, receivers, contact data), what a
-// destroyed or disabled collider still sends, the layer matrix, query masks and the settings file.
+// destroyed or disabled collider still sends, the layer matrix, query masks, the queries that write
+// to the caller's buffer, and the settings file.
 #include "tests/physics/PhysicsFixture.h"
 #include "tests/support/TempDir.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace phystest {
 namespace {
 
 using Contacts = PhysicsFixture;
+
+// Asks the ray from the origin along +z both ways: RaycastAll finds `expected` hits, and
+// RaycastNonAlloc with room to spare writes the same ones in the same order.
+void ExpectSameRayHits(std::size_t expected, float maxDistance, LayerMask mask,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Vec3 origin(0.0f);
+    const Vec3 direction(0, 0, 1);
+    const auto all = Physics::RaycastAll(origin, direction, maxDistance, mask, triggers);
+    ASSERT_EQ(all.size(), expected);
+    std::array<RaycastHit, 8> buffer;
+    const int count = Physics::RaycastNonAlloc(origin, direction, buffer, maxDistance, mask, triggers);
+    ASSERT_EQ(static_cast<std::size_t>(count), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(buffer[i].collider, all[i].collider) << "hit " << i;
+        EXPECT_NEAR(buffer[i].distance, all[i].distance, 1e-3f) << "hit " << i;
+        EXPECT_NEAR(buffer[i].point.z, all[i].point.z, 1e-3f) << "hit " << i;
+        EXPECT_NEAR(buffer[i].normal.z, all[i].normal.z, 1e-3f) << "hit " << i;
+    }
+}
+
+// The same for a sphere: OverlapSphere finds `expected` colliders, OverlapSphereNonAlloc writes the
+// same ones in the same order, and CheckSphere tells whether there are any.
+void ExpectSameSphereOverlaps(std::size_t expected, const Vec3& center, float radius,
+                              LayerMask mask = Physics::AllLayers,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const auto all = Physics::OverlapSphere(center, radius, mask, triggers);
+    ASSERT_EQ(all.size(), expected);
+    std::array<Collider*, 8> buffer{};
+    const int count = Physics::OverlapSphereNonAlloc(center, radius, buffer, mask, triggers);
+    ASSERT_EQ(static_cast<std::size_t>(count), expected);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), buffer.begin()));
+    EXPECT_EQ(Physics::CheckSphere(center, radius, mask, triggers), expected > 0);
+}
 
 // A 1 m sphere flying along x at 1 m/s through a trigger box spanning x in [-1, 1].
 struct Flyby {
@@ -226,6 +262,34 @@
     EXPECT_LT(c->transform().position().y, -4.0f);
 }
 
+TEST_F(Contacts, AShortRayBufferTakesTheNearestHits) {
+    // Created far to near, so the order of creation cannot pass for the order along the ray.
+    GameObject* back = Box("Back", Vec3(0, 0, 6), Vec3(4, 4, 0.2f));
+    GameObject* middle = Box("Middle", Vec3(0, 0, 4), Vec3(4, 4, 0.2f));
+    GameObject* front = Box("Front", Vec3(0, 0, 2), Vec3(4, 4, 0.2f));
+    std::array<RaycastHit, 3> hits;
+    ASSERT_EQ(Physics::RaycastNonAlloc(Vec3(0), Vec3(0, 0, 1), std::span(hits).first(2), 100.0f), 2);
+    EXPECT_EQ(hits[0].collider->gameObject(), front);
+    EXPECT_NEAR(hits[0].distance, 1.9f, 1e-3f);
+    EXPECT_EQ(hits[1].collider->gameObject(), middle);
+    EXPECT_NEAR(hits[1].distance, 3.9f, 1e-3f);
+    EXPECT_EQ(hits[2].collider, nullptr);  // past the end of the span: untouched
+    // With a slot for it, the farthest pane is reported too.
+    ASSERT_EQ(Physics::RaycastNonAlloc(Vec3(0), Vec3(0, 0, 1), hits, 100.0f), 3);
+    EXPECT_EQ(hits[2].collider->gameObject(), back);
+}
+
+TEST_F(Contacts, AShortOverlapBufferIsFilledAndNotOverrun) {
+    Box("Left", Vec3(-0.6f, 0, 0), Vec3(1));
+    Box("Right", Vec3(0.6f, 0, 0), Vec3(1));
+    const auto all = Physics::OverlapSphere(Vec3(0), 0.4f);
+    ASSERT_EQ(all.size(), 2u);
+    std::array<Collider*, 2> found{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vec3(0), 0.4f, std::span(found).first(1)), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), found[0]), 1);  // either of the two will do
+    EXPECT_EQ(found[1], nullptr);
+}
+
 TEST_F(Contacts, QueriesHonourMasksAndTheTriggerChoice) {
     GameObject* wall = Box("Wall", Vec3(0, 0, 5), Vec3(4, 4, 1));
     GameObject* hidden = Box("Hidden", Vec3(0, 0, 3), Vec3(4, 4, 0.2f));
@@ -257,6 +321,12 @@
     EXPECT_EQ(all[1].collider->gameObject(), hidden);
     EXPECT_EQ(all[2].collider->gameObject(), wall);
     EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100.0f, LayerMask::Layer(5)).size(), 1u);
+    ExpectSameRayHits(3, 100.0f, Physics::AllLayers);
+    ExpectSameRayHits(2, 100.0f, Physics::DefaultRaycastLayers);  // not the hidden pane
+    ExpectSameRayHits(2, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore);  // not the zone
+    ExpectSameRayHits(1, 100.0f, LayerMask::Layer(5));
+    ExpectSameRayHits(1, 2.5f, Physics::AllLayers);  // ends before the hidden pane
+    ExpectSameRayHits(0, 100.0f, LayerMask::Layer(7));
 
     // Overlaps count only real overlap, not a near miss.
     auto near = Physics::OverlapSphere(Vec3(0, 0, 6.05f), 0.5f);
@@ -264,6 +334,17 @@
     auto touching = Physics::OverlapSphere(Vec3(0, 0, 5.9f), 0.5f);
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_EQ(touching[0]->gameObject(), wall);
+    ExpectSameSphereOverlaps(0, Vec3(0, 0, 6.05f), 0.5f);
+    ExpectSameSphereOverlaps(1, Vec3(0, 0, 5.9f), 0.5f);
+    // Between the zone and the hidden pane, reaching into both.
+    const Vec3 between(0, 0, 2.5f);
+    ExpectSameSphereOverlaps(2, between, 0.6f);
+    ExpectSameSphereOverlaps(1, between, 0.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ExpectSameSphereOverlaps(1, between, 0.6f, LayerMask::Layer(5));
+    ExpectSameSphereOverlaps(0, between, 0.6f, LayerMask::Layer(0));
+    PhysicsSettings::SetQueriesHitTriggers(false);
+    ExpectSameSphereOverlaps(1, between, 0.6f);
+    PhysicsSettings::SetQueriesHitTriggers(true);
     auto box = Physics::OverlapBox(Vec3(0, 0, 2.5f), Vec3(1, 1, 1));
     EXPECT_EQ(box.size(), 2u);  // the zone and the hidden pane
     EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 2.5f), Vec3(1, 1, 1), Quat(1, 0, 0, 0), Physics::AllLayers,
@@ -281,6 +362,10 @@
     wall->transform().SetPosition(Vec3(50, 0, 5));
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
+    ExpectSameRayHits(0, 100.0f, Physics::AllLayers);
+    // The wall's near face is at z = 4: gone from the old place, found at the new one.
+    ExpectSameSphereOverlaps(0, Vec3(0, 0, 3.8f), 0.5f);
+    ExpectSameSphereOverlaps(1, Vec3(50, 0, 3.8f), 0.5f);
     wall->transform().SetPosition(Vec3(0, 0, 5));
     Steps(1);
     EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
